The message box tests can blame or end the wrong box. What the ShowBox helper schedules for one call stays pending after that call returns. Its 60-second guard can therefore end a healthy box opened later, and a user action that comes too late can run against another box, using references that may be gone. The long-text and drag tests also pass when their user action never runs. What is scheduled for a call should have no effect once the call is over, and those two tests should fail unless their checks ran and the box ended with OK.

ShowBox schedules two things on the virtual clock before it calls MyMessageBox: the test's user action at 50 ms and a watchdog at 60000 ms. Neither is tied to the call that scheduled it. The action is handed to PostAfter as it is, and the watchdog asks only whether FormMyMessageBox is modal at that moment. The form is created once and reused for every message, so "modal now" does not mean "the box of my call is still open".

That makes the watchdog unsafe as soon as a test opens more than one box. Take a first call at virtual time 0, whose action ends the box at 50 ms. The test then runs the desktop for 59930 ms and opens a second box at 59980 ms. Under the present lines the first watchdog fires at 60000 ms, only 20 ms into the second box. It finds Modal() true, reports "the message box was never ended" and calls EndModal(-1). The second box's own action was due at 60030 ms, so a healthy box is blamed and closed before its user acts.

The user action has the same weakness, with a worse consequence. Suppose something ends the box 20 ms into the call. ShowBox returns, but the action stays queued for 50 ms. If the test opens another box straight away, the first action runs 30 ms into that one, while the second action is due only at 70 ms. The actions are lambdas that capture by reference, so one that outlives the scope it was written in can also read or write variables that no longer exist.

The third problem is the return value. ShowBox promises true when the call returned, which says nothing about whether the action ran. The long-text and drag tests keep all their checks inside the action and ignore the result. If MyMessageBox returned at once, without waiting, the checks would be skipped and both tests could still pass. That is the most serious gap for these two tests, because they would then verify almost nothing.

I give each call a small shared state with two flags, acted and over. The scheduled action returns early when over is set; otherwise it sets acted and runs the user function. The watchdog also returns early when over is set, and keeps its Modal() check for its own call. ShowBox sets over just before it returns, and its result becomes true only when the call returned and the action ran.

The state has to live on the heap, because the watchdog normally fires, if at all, long after ShowBox has left its stack frame. A shared_ptr captured by value in both lambdas covers that and needs only the standard memory header. The user function is captured by value as well, so it stays callable for as long as the message is queued. What it refers to is safe because over stops it from running after the call.

I consider cancelling the queued messages instead, but PostAfter returns nothing that could identify one, and changing the headless backend for the sake of one test helper is out of proportion. A longer watchdog delay only moves the collision to another moment. Adding a Modal() check to the user action does not help either, since a later box is modal too. The flag has to say which call a message belongs to.

In the two existing tests I store the result in a local and expect it to be true afterwards, rather than wrapping the whole call in EXPECT_TRUE. A long lambda passed as a macro argument probably makes every failed check inside it report the same line number, and these actions contain many checks. I also expect ModalResult() to be kIdOk in both. The long-text action passes that value to EndModal itself. The drag action clicks the close button, which for this box should give the same result as OK; that is worth confirming when the tests run.

The first new test pins the watchdog case with the times above: the box opens at 59980 ms, the first call's watchdog comes up at 60000 ms, and the second action runs at 60030 ms. Under the new lines the watchdog finds over set and does nothing, so the second call returns true and the result is kIdOk. It ends its boxes with EndModal rather than clicks, so it does not depend on where the pet stands after a minute.

The second new test pins the late action. It schedules an EndModal at 20 ms, then calls ShowBox with an action that sets a local flag. Under the present lines that call returns true and the flag is set during the next box. Under the new lines it returns false, because acted is still unset, and the next box's own action finds the flag clear and the caption "Next". This also shows that a call whose action never ran is reported as a failure to the test that checks it.

One thing must stay as it is: a box that nobody ends in its own call still has over unset after 60000 ms, so the watchdog still reports it and ends it with -1. An ASSERT inside an action only leaves that lambda, so a box abandoned that way still relies on the watchdog. The difference is that its report now concerns only the box of the call that scheduled it.

The change stays within the tests, and the program's behaviour is not touched. The new minute-long wait is virtual time, so it should cost little real time. It does assume that the pet keeps running undisturbed for that minute, so the test also expects RunFor to return no exit code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "TestEnvironment.h"
@@ -18,12 +19,23 @@
     ASSERT_FALSE(FormMyMessageBox->Visible());
   }
 
-  // Calls MyMessageBox(text) with `user` acting 50 ms into it; true when the call returned.
+  // Calls MyMessageBox(text) with `user` acting 50 ms into it; true when `user` acted and the
+  // call returned. What is posted for one call does nothing once that call is over: `user` may
+  // hold references that are gone by then, and a later box is not this call's to end.
   bool ShowBox(const std::string& text, const std::function<void()>& user) {
-    env.desktop.PostAfter(50, user);
+    struct Call {
+      bool acted = false;
+      bool over = false;
+    };
+    const auto call = std::make_shared<Call>();
+    env.desktop.PostAfter(50, [call, user] {
+      if (call->over) return;
+      call->acted = true;
+      user();
+    });
     // The pet's timers keep the loop going; a box nobody ends fails here instead of hanging.
-    env.desktop.PostAfter(60000, [] {
-      if (!FormMyMessageBox->Modal()) return;
+    env.desktop.PostAfter(60000, [call] {
+      if (call->over || !FormMyMessageBox->Modal()) return;
       ADD_FAILURE() << "the message box was never ended";
       FormMyMessageBox->EndModal(-1);
     });
@@ -37,7 +49,8 @@
       ADD_FAILURE() << "the message box waits for input that can never come";
     }
     EXPECT_FALSE(FormMyMessageBox->Visible());
-    return returned;
+    call->over = true;
+    return returned && call->acted;
   }
   ui::Point At(int x, int y) const { return {FormMyMessageBox->Left() + x, FormMyMessageBox->Top() + y}; }
   ui::Point Middle(const ui::Control& c) const { return At(c.Left() + c.Width() / 2, c.Top() + c.Height() / 2); }
@@ -89,7 +102,7 @@
 TEST_F(MyMessageBoxTest, ALongTextRunsPastThePictureAndIsCutAtTheWindowEdge) {
   auto& box = *FormMyMessageBox;
   const std::string path = "C:\\Music\\" + std::string(60, 'X') + ".wav";
-  ShowBox(path, [&] {
+  const bool done = ShowBox(path, [&] {
     EXPECT_EQ((ui::Point{box.LabelText.Left(), box.LabelText.Top()}), (ui::Point{128, 48}));
     EXPECT_EQ(box.LabelText.Height(), box.LabelText.GetFont().height * -1 + 2);  // one line
     EXPECT_GT(box.LabelText.Left() + box.LabelText.Width(), box.Image1.Left() + box.Image1.Width());
@@ -101,11 +114,13 @@
     EXPECT_EQ(env.desktop.FormAt(At(box.Image1.Left() + box.Image1.Width() + 3, 100)), nullptr);
     box.EndModal(ui::kIdOk);
   });
+  EXPECT_TRUE(done);
+  EXPECT_EQ(box.ModalResult(), ui::kIdOk);
 }
 
 TEST_F(MyMessageBoxTest, DragsByThePictureWhileOpenButNotByTheText) {
   auto& box = *FormMyMessageBox;
-  ShowBox("Drag me", [&] {
+  const bool done = ShowBox("Drag me", [&] {
     const struct Case {
       const char* name;
       const ui::Control* control;  // nullptr: the picture
@@ -123,6 +138,38 @@
     EXPECT_TRUE(box.Visible());
     env.desktop.Click(Middle(box.ImageClose));
   });
+  EXPECT_TRUE(done);
+  EXPECT_EQ(box.ModalResult(), ui::kIdOk);
+}
+
+TEST_F(MyMessageBoxTest, ABoxOpenAMinuteAfterAnotherIsLeftToItsOwnUser) {
+  auto& box = *FormMyMessageBox;
+  EXPECT_TRUE(ShowBox("First", [&] { box.EndModal(ui::kIdOk); }));
+  // The first box ended at 50 ms, so the second opens at 59980 ms: the first call's 60000 ms
+  // are up while it shows, before its own user acts.
+  EXPECT_FALSE(env.RunFor(59930));
+  EXPECT_TRUE(ShowBox("Second", [&] {
+    EXPECT_TRUE(box.Modal());
+    EXPECT_EQ(box.LabelText.Caption(), "Second");
+    box.EndModal(ui::kIdOk);
+  }));
+  EXPECT_EQ(box.ModalResult(), ui::kIdOk);
+}
+
+TEST_F(MyMessageBoxTest, AUserTooLateForOneBoxDoesNotActOnTheNext) {
+  auto& box = *FormMyMessageBox;
+  // The box is gone 20 ms into the call; its user would act at 50 ms.
+  env.desktop.PostAfter(20, [&] { box.EndModal(ui::kIdOk); });
+  bool lateActed = false;
+  EXPECT_FALSE(ShowBox("Gone early", [&] { lateActed = true; }));
+  // The next box shows when those 50 ms are up.
+  EXPECT_TRUE(ShowBox("Next", [&] {
+    EXPECT_FALSE(lateActed);
+    EXPECT_EQ(box.LabelText.Caption(), "Next");
+    box.EndModal(ui::kIdOk);
+  }));
+  EXPECT_FALSE(lateActed);
+  EXPECT_EQ(box.ModalResult(), ui::kIdOk);
 }
 
 }  // namespace
